An after-input step cannot safely register another step today: doing so while the steps run breaks the walk over them. Let a running step call AddAfterInputStep, with the new step first running on the next frame, so that systems can be set up lazily.

The input hook calls Input::Update and then walks AfterSteps() with a range-based for loop. AfterSteps() returns a static std::vector of std::function, and AddAfterInputStep pushes straight into it. If a running step adds another and the vector has to reallocate, the loop's iterators dangle. The std::function being executed is also moved from and destroyed in the middle of its own call, while whatever its closure holds passes to the new element. The comment above AddAfterInputStep therefore tells callers to add steps only from outside a step. That is easy to break by accident, for instance when a step creates a system on first use and that system registers its own step.

Switching to an index loop would fix the iterators but not the running closure, which would still be moved on reallocation. Copying each function before calling it would protect the closure, but it could cost an allocation per step per frame, and a mutable lambda would lose its state between frames. A std::deque solves this more simply: push_back at the end leaves references to existing elements valid, so the running step stays where it is. It does invalidate deque iterators, so the loop still has to go by index.

I read the size once, before the first step runs. Suppose the list holds A and B, and A adds C. At present, a vector with size and capacity 2 reallocates on that push, and continuing to B is undefined behaviour. With the new loop, count is 2, so A and B run in this frame. C sits at index 2 and first runs in the next frame, when count is 3. The fixed count also means that a step which adds another on every call cannot keep the loop going forever within one frame, although the list still grows by one per frame, so such a step should register only once.

Order, duplicates and the separate try block for each step stay as they are, and steps added from outside behave as before. The comment on AddAfterInputStep has to change because its restriction no longer holds. A test should add a step from inside a step, with another step after it, and check that the later one still runs in that frame and that the new one runs first in the following frame. A second case should have the adding step throw after the call and expect the same result.

@@ -74,8 +74,10 @@
   return state;
 }
 
-std::vector<std::function<void()>>& AfterSteps() {
-  static std::vector<std::function<void()>> steps;
+// A deque, because push_back leaves references to its elements valid: a running step stays where
+// it is while it adds another one.
+std::deque<std::function<void()>>& AfterSteps() {
+  static std::deque<std::function<void()>> steps;
   return steps;
 }
 
@@ -454,11 +456,15 @@
   // of them, not with a temporary copy.
   Engine::Instance().SetStageHook(FrameStage::Input, [guard = std::make_shared<HookGuard>()] {
     Input::Update();
-    for (auto& step : AfterSteps()) {
+    // Walked by index, since adding a step invalidates the deque's iterators. The count is read
+    // once, so a step added by another step waits for the next frame.
+    auto& steps = AfterSteps();
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
       // Each step has its own try block, so one that throws is logged and the steps after it still
       // run.
       try {
-        step();
+        steps[i]();
       } catch (...) {
         Log::CurrentException();
       }
@@ -471,9 +477,8 @@
   stateStale = false;
 }
 
-// Steps run in the order they were added, and one added twice runs twice. Add them from outside a
-// step: the hook is walking this vector while steps run, and growing it would invalidate that
-// walk.
+// Steps run in the order they were added, and one added twice runs twice. A step may add another
+// one while it runs; the new step first runs on the next frame.
 void Input::AddAfterInputStep(std::function<void()> step) { AfterSteps().push_back(std::move(step)); }
 
 void Input::Reset() {
